The main wait of `RunPanelServer` is hard to follow. It is an endless loop that leaves through three separate `break` statements, and the exit status is a mutable variable that starts at 0 and is overwritten on two of those paths. The wait should be a step of its own whose outcome is stated where each ending is decided. The loop's one-second step should also come from the interval the tallied loggers already declare for it, not from a second literal. Exit statuses, log lines, their order and the polling pace must stay as they are.

The wait in `RunPanelServer` decides one thing: why the program ends, and therefore which exit status it gets. The present code spreads that decision out. `status` starts at 0, a `while (true)` follows, and three branches leave it with `break`. The stop-signal branch relies on the initial 0, while the other two assign 1 just before breaking. To learn what a given ending yields, I have to combine the declaration above the loop with whichever branch was taken.

This is the usual shape of a loop that wants to be a function. A later branch that breaks without assigning `status` would silently report success, because 0 is the value it starts with. Nothing is wrong today, since both failure branches do assign 1. But the correctness depends on each author remembering a second statement, and the compiler cannot help with that.

I will move the wait into a file-local function, `WaitForEnd`, which takes the server and the root logger and returns the exit status. Each ending then becomes a `return` with its value next to its log line. The caller holds the result in a `const int status`, so nothing can change it during the closing sequence that follows. A path that forgets its value would then be a bare `return` in a function returning `int`, which does not compile.

With that in place, the endless loop is no longer needed. The stop request is the ordinary way out and is the first thing checked in each pass, so it can be the loop condition: `while (!foundation::StopSignalHandler::IsStopRequested())`. The line "Shutdown requested by signal." and `return 0` go after the loop, which is reached only when that condition turns false. The two abnormal endings stay inside as early returns. I considered keeping the loop in place with a condition and a status variable, but the two failure paths would still need an assignment plus a `break`, which is the part I want gone. A lambda called on the spot would give the returns too, but it would leave the whole loop in the middle of the start-up and closing steps.

The `try` block has to survive as it is. It covers only the `isServerTerminated()` check and its log line, and a `std::exception` from there is logged with `e.what()` and ends the wait with 1. I keep that scope exactly, so an exception from `TellAllOverdue` or `WaitFor` is treated no differently than before. The server can be passed as a const reference because `isServerTerminated` is a const member, and the logger is already used through `foundation::AbsLogger`.

The wait's step is the other awkward spot. The loop passes `std::chrono::seconds(1)` although it also calls `TalliedLogger::TellAllOverdue`, and `TalliedLogger` declares `kOverdueCheck`, one second, as the period at which a program's loop should make that call. Using the constant keeps today's pace and removes a duplicate that could drift. The conversion to the milliseconds `WaitFor` takes is implicit and lossless, as it is for the literal. The comment that promises to notice the server's end "within a second" should then speak of one step, since the length is no longer written there. As no `std::chrono` name remains in the loop, the `<chrono>` include can go with it.

Take a SIGTERM that arrives while the loop is waiting. Under the present lines `WaitFor` ends, the next pass sees the request, logs "Shutdown requested by signal." and breaks with `status` still 0. Under the new lines the condition is false, the same line is logged and 0 is returned. Now take a port that cannot be bound, so that the server's run has already ended. Today the first pass logs "HTTP server thread has terminated, exiting.", sets `status` to 1 and breaks; the new function logs the same line and returns 1.

The case where both happen together deserves a check, because order decides it. Today the signal is tested before the server, so a stop request wins and the status is 0 even if the server has also terminated. Making the request the loop condition preserves that precedence. In every case "Panel-server closing..." still comes after the line naming the reason, and the command runner is still stopped after that.

Since the helper is file-local, tests should keep going through the program as a whole. Two runs are worth pinning down: a stop by signal exits with 0, and an occupied port exits with 1, each with its reason logged before the closing line. The documented contract of `RunPanelServer` already states those two statuses, so its declaration needs no change.

@@ -2,7 +2,6 @@
 
 #include <systemd/sd-daemon.h>
 
-#include <chrono>
 #include <csignal>
 #include <exception>
 #include <thread>
@@ -16,6 +15,32 @@
 #include "foundation/sys/StopSignalHandler.h"
 
 namespace qim::panel {
+
+namespace {
+
+// Waits for the program's end and returns its exit status: 0 for a stop by signal, 1 when the server's
+// run ended by itself or could not be watched.
+int WaitForEnd(const HttpServerManager& server, const foundation::AbsLogger& root) {
+    while (!foundation::StopSignalHandler::IsStopRequested()) {
+        try {
+            if (server.isServerTerminated()) {
+                root.info("HTTP server thread has terminated, exiting.");
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            root.error() << "Error while checking HTTP server status: " << e.what();
+            return 1;
+        }
+        // The counts of what clients caused after the last line of its kind, once its interval is over.
+        logger::TalliedLogger::TellAllOverdue();
+        // Polled in short steps so that a stop request is seen at once; the server's end within one step.
+        foundation::StopSignalHandler::WaitFor(logger::TalliedLogger::kOverdueCheck);
+    }
+    root.info("Shutdown requested by signal.");
+    return 0;
+}
+
+}  // namespace
 
 int RunPanelServer() {
     // The lines before a crash or a forced exit are the ones that explain it.
@@ -41,28 +66,7 @@
         }
     }
 
-    int status = 0;
-    while (true) {
-        if (foundation::StopSignalHandler::IsStopRequested()) {
-            root.info("Shutdown requested by signal.");
-            break;
-        }
-        try {
-            if (server.isServerTerminated()) {
-                root.info("HTTP server thread has terminated, exiting.");
-                status = 1;
-                break;
-            }
-        } catch (const std::exception& e) {
-            root.error() << "Error while checking HTTP server status: " << e.what();
-            status = 1;
-            break;
-        }
-        // The counts of what clients caused after the last line of its kind, once its interval is over.
-        logger::TalliedLogger::TellAllOverdue();
-        // Polled in short steps so that a stop request is seen at once; the server's end within a second.
-        foundation::StopSignalHandler::WaitFor(std::chrono::seconds(1));
-    }
+    const int status = WaitForEnd(server, root);
     root.info("Panel-server closing...");
     // The commands under way first: the threads and requests that wait for them end at once.
     global.getCommandRunner().stop();
